An email address or invite token that a user pastes from a mail or chat message often brings stray characters along at its ends, such as a line break, a space or an invisible zero-width mark. When adding a member by email, transferring ownership or connecting by invite, we send the text exactly as it was pasted, so a correct value can fail to match because of something the user can't see. Please accept such pasted values by ignoring whitespace and invisible formatting characters around them. Characters inside the value, and the other arguments of these operations, should go on as they are.

Three operations here take a value that a person usually copies from somewhere else. `transferOwnership` takes `newOwnerEmail`, `addMemberByEmail` takes `email`, and `connectByInvite` takes `inviteToken`. Each of them hands its string to `call()` untouched, so whatever surrounded the value on the clipboard goes to the service with it. The service probably compares these values exactly, in which case a good address or token is refused, and the user sees nothing wrong in the input field.

Take an invite token pasted as U+200B, then `abc123`, then a line break. That is eight characters, and today `connectByInvite` passes on all eight. What the user meant is the six characters `abc123`, and after the change those six are what goes down. An email followed by a single space behaves the same way: the space is sent today, and afterwards it is not.

The obvious tool is `QString::trimmed()`, but it only covers part of the problem. It removes whitespace as `QChar::isSpace()` defines it, which includes line breaks and the no-break space. It does not remove the zero-width space, the byte order mark or the directional marks, because Unicode classes those as format characters. For the token above it would drop the line break and leave seven characters, still beginning with U+200B. That is the worst remainder to leave, since it is the one a user cannot find. So I test each end character for `isSpace()` or for the category `QChar::Other_Format`, and I keep going while either holds, because the two kinds can alternate.

I only work from the ends inwards. A format character inside the value may be deliberate, for instance a joiner in an internationalised address, and a space inside an address is a typing mistake that the service should judge. Removing inner characters would turn one value into another without telling anyone, which matters most for `transferOwnership`, where a silently altered address could name a different person. Stripping the ends carries much less of that risk, as I know of no valid address or token that starts or ends with such a character.

I considered cleaning every string that passes through, but these three are the ones that must match something exactly and come from outside the program. The `workspaceId` beside the two emails probably comes from an earlier reply and not from the keyboard, so it stays as given. Doing the work in this layer means that each screen offering one of these operations gets the same behaviour. The stripping happens while the arguments for `call()` are built, and `call()` keeps its arguments by value, so a repeated attempt after a token refresh carries the same cleaned value as the first one.

Two boundary cases need care. A value made up entirely of strippable characters shrinks to an empty string, and that empty string is still forwarded. I don't refuse it here, because these methods leave judging the value to the service, and a new local error would be a different feature. An already clean value has nothing removed at either end and goes on with the same content, so callers that pass proper values notice no difference. The two loops share the bound `begin < end`, so neither can run past the other on an empty or all-blank string.

The comments next to these methods need attention too. The one on `connectByInvite` says the invite token is an ordinary argument that is forwarded, which would now suggest that it is forwarded verbatim. The comments on the other two should also say what happens to the email, since a reader comparing the argument with what reaches the inner client would otherwise be surprised. The first `QString` of each method is still ignored.

A test should use an inner client that records its arguments. It should pin down that the eight-character token arrives as `abc123`, that both email operations drop a trailing space and a leading U+200B, and that mixed ends such as a space, U+FEFF and another space are removed completely. It should also check that a U+200B in the middle survives, that a value of two spaces arrives empty, and that `acl` and `workspaceId` are unchanged.

@@ -6,6 +6,31 @@
  * pair as their task result and do nothing further with it here.
  */
 #include "data/client/refreshing_api_client.h"
+
+#include <QChar>
+
+namespace {
+
+// What a copied text tends to bring along at its ends: whitespace, line breaks included, and the
+// invisible format characters (zero-width space, byte order mark, directional marks), which
+// QString::trimmed() would leave in place.
+bool isPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without the residue around it. Characters inside the value are kept, and a text that
+// holds nothing but residue becomes empty.
+QString stripPasteResidue(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPasteResidue(text.at(begin)))
+        ++begin;
+    while (begin < end && isPasteResidue(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // WorkspaceService: the global token, except `disconnect` (the workspace
 // token while a pair is held) and `addMemberByEmail` (the workspace token
@@ -64,9 +89,11 @@
 }
 
 // The new owner is given by email, not by user id. Both parameters are strings, so an id passed by
-// mistake is not caught here.
+// mistake is not caught here. The email may be pasted: whitespace and invisible characters around
+// it are dropped.
 QCoro::Task<QString> RefreshingApiClient::transferOwnership(QString, QString newOwnerEmail, QString workspaceId) {
-    return call(QStringLiteral("transferOwnership"), &ApiClient::transferOwnership, newOwnerEmail, workspaceId);
+    return call(QStringLiteral("transferOwnership"), &ApiClient::transferOwnership, stripPasteResidue(newOwnerEmail),
+                workspaceId);
 }
 
 // page is optional while limit is required, so a caller can leave the page out altogether. An
@@ -82,9 +109,11 @@
 }
 
 // acl comes first here but second in updateMemberACL, where it stands between the member id and
-// the workspace id. The bits are passed on without a range check.
+// the workspace id. The bits are passed on without a range check. The email is freed of paste
+// residue, as in transferOwnership.
 QCoro::Task<QString> RefreshingApiClient::addMemberByEmail(QString, qint64 acl, QString email, QString workspaceId) {
-    return call(QStringLiteral("addMemberByEmail"), &ApiClient::addMemberByEmail, acl, email, workspaceId);
+    return call(QStringLiteral("addMemberByEmail"), &ApiClient::addMemberByEmail, acl, stripPasteResidue(email),
+                workspaceId);
 }
 
 QCoro::Task<QString> RefreshingApiClient::updateMemberACL(QString, QString memberId, qint64 newAcl,
@@ -131,9 +160,11 @@
 }
 
 // The invite token is an ordinary argument and is forwarded, in contrast to the first QString,
-// which is dropped. Passing the invite token in first place would lose it.
+// which is dropped. Passing the invite token in first place would lose it. Invite tokens are
+// usually copied from a message, so whitespace and invisible characters around the token are
+// removed first; the token itself is not checked.
 QCoro::Task<TokenPairModel> RefreshingApiClient::connectByInvite(QString, QString inviteToken) {
-    return call(QStringLiteral("connectByInvite"), &ApiClient::connectByInvite, inviteToken);
+    return call(QStringLiteral("connectByInvite"), &ApiClient::connectByInvite, stripPasteResidue(inviteToken));
 }
 
 // Creation and connection go down as one operation, so the caller gets a token pair without
